A note read from a file keeps its drawing shape only while nothing about the note changes. If a user shows or hides the note, or changes its width or height, the next save replaces the shape with a freshly placed default box, so the note's own fill colour and position are lost.

When a note stays on its cell and only its size or visibility differs from its shape, the saved drawing should keep that shape and carry the new size and visibility in it. A shape that cannot carry the new values is still replaced by a default box, as today.

WriteCommentShapes decides per note whether the shape kept from the file can be used again. The present test is all or nothing: row, column, width, height and visibility must all match what ParseShape reads from the kept block, with the two sizes allowed to differ by less than 0.01. If any one of them differs, control falls through to AppendNoteShape, which writes a new box from fixed text.

That is too harsh for the commonest changes to a note. Making a hidden note visible says nothing about its colour or where it sits, yet the new box always has fillcolor #ffffe1 and starts one column right of the cell. The file_shape member of a comment exists, by its own description, so that position and looks survive a save, and toggling one flag defeats that.

Take a hidden note on B2 whose shape has fillcolor #ccffcc and an anchor starting at column 5, row 10. Suppose the note becomes visible. Today kept.visible is false and c.visible is true, so the condition fails and the output is a #ffffe1 box anchored at column 2, row 0. What I want is the same #ccffcc shape with visibility:visible in its style and an x:Visible element in its client data.

A size change needs more care, because the size is stored twice: as width and height in the style, and implicitly in the anchor, which gives an end column and row with offsets. Rewriting only the style would leave the two contradicting each other, and a program that trusts the anchor would show the old size. So the end of the anchor has to be recomputed from the new size, while its start stays where the file put it.

AppendNoteShape already does that computation: it walks columns and rows from the start cell until the remaining pixels fit. I move the walk into AnchorText, which takes the start column, row and offsets and returns all eight numbers. AppendNoteShape calls it with the same start values it uses now, so a new box gets the same anchor as before. The alternative, a second copy of the walk for kept shapes, would invite the two to drift apart.

Here is the resize in numbers, assuming 64-pixel columns and 20-pixel rows. The kept anchor starts "5, 0, 10, 4" and the note becomes 144 by 60 points, which is 192 by 80 pixels. Across, 192 drops to 128 and then 64, and 64 is not greater than 64, so the end is column 7 with offset 64. Down, 80 plus the offset 4 is 84, which passes four rows and ends in row 14 with offset 4. The result is "5, 0, 10, 4, 7, 64, 14, 4", whereas today the B2 note would get "2, 15, 0, 10, 5, 15, 4, 10".

Changing a style declaration must leave the others alone. ParseShape already splits the style at semicolons, so I lift that loop into ForEachDeclaration and let both the reader and the new SetStyle use it. SetStyle replaces the value of the first matching declaration, leaves out later repeats of the same name, and appends the declaration when the style has none. It ends every declaration with a semicolon, because an escaped quote such as &quot; at the end of the style also contains one, and dropping it would damage the entity.

Visibility also lives in two places, since ParseShape counts a shape as visible if either the style or an x:Visible element says so. Hiding a note therefore has to set the style to hidden and remove the element, in its self-closing or its paired form. Showing one sets the style and inserts the element before the end of the client data. In that case no x:Visible can be there already, because otherwise the kept shape would have counted as visible.

Real drawings are loose about their markup, so some shapes will not have what is needed: no style attribute, an anchor with fewer than four readable numbers, or an unclosed x:Visible. For these, Refit returns an empty string. It also refuses negative or out-of-range anchor numbers, so the walk never starts outside the sheet and the offsets convert safely to int.

Instead of trusting every step, I parse the adapted shape again and accept it only if it passes the same Fits check that the untouched shape has to pass. An empty string parses to row -1 and fails, so all the refusals end in AppendNoteShape as they do now. The check also covers rounding: Fmt writes two decimals, so the value read back is at most about 0.005 off, inside the 0.01 tolerance.

A note that has moved to another cell still gets a new box. Refit does not touch x:Row or x:Column, so the re-parsed shape keeps its old cell and fails Fits. I leave it so on purpose, because an anchor that belongs to the old cell says little about where the box should sit next to the new one.

One case changes without any user edit. The reader leaves the comment's own size in place when the shape's width or height is missing or zero, so such a shape never matches and is replaced today. Now it gets the missing declarations and an anchor end for the comment's size, and keeps its looks. The size written is the same one the replacement box would have had, so this fits the aim.

The unchanged path stays as it was: a shape that fits is passed to Renumber and copied otherwise verbatim. An adapted shape goes through Renumber too, so it carries this note's id. The sheet is const here and its file_shape is not updated, so every save adapts the shape from the file again, which gives a stable result. The comment in ReadCommentShapes that says the block is reused while the note is unchanged has to be widened.

Tests should read a coloured note shape, toggle its visibility both ways, and check that the fill colour and the anchor survive while both visibility markers agree. A resize test should pin the eight anchor numbers and the style width and height, and check that the margins stay. Two more cases are worth having: a shape without a style attribute, which must still give the default box, and an untouched note, whose shape must come back unchanged apart from its id.

@@ -87,6 +87,24 @@
   const size_t e = block.find(close, b);
   if (e == std::string_view::npos) return {};
   return Trim(block.substr(b + open.size(), e - b - open.size()));
+}
+
+// Calls f(decl, name, value) for each declaration of a style attribute. Name and value are trimmed
+// views into it, both empty when the declaration has no colon.
+template <typename F>
+void ForEachDeclaration(std::string_view style, F&& f) {
+  size_t i = 0;
+  while (i < style.size()) {
+    size_t j = style.find(';', i);
+    if (j == std::string_view::npos) j = style.size();
+    const std::string_view decl = style.substr(i, j - i);
+    const size_t colon = decl.find(':');
+    if (colon == std::string_view::npos)
+      f(decl, std::string_view(), std::string_view());
+    else
+      f(decl, Trim(decl.substr(0, colon)), Trim(decl.substr(colon + 1)));
+    i = j + 1;
+  }
 }
 
 ShapeInfo ParseShape(std::string_view block) {
@@ -109,24 +127,15 @@
   // A shape counts as shown if it has an <x:Visible element or, further down, a visibility:visible
   // style declaration; either one is enough.
   info.visible = client.find("<x:Visible") != std::string_view::npos;
-  std::string_view style = TagAttr(tag, "style");
-  size_t i = 0;
-  while (i < style.size()) {
-    size_t j = style.find(';', i);
-    if (j == std::string_view::npos) j = style.size();
-    std::string_view decl = style.substr(i, j - i);
-    const size_t colon = decl.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view k = Trim(decl.substr(0, colon)), val = Trim(decl.substr(colon + 1));
-      if (k == "width")
-        info.width = LengthToPoints(val);
-      else if (k == "height")
-        info.height = LengthToPoints(val);
-      else if (k == "visibility")
-        info.visible = info.visible || val == "visible";
-    }
-    i = j + 1;
-  }
+  const std::string_view style = TagAttr(tag, "style");
+  ForEachDeclaration(style, [&](std::string_view, std::string_view k, std::string_view val) {
+    if (k == "width")
+      info.width = LengthToPoints(val);
+    else if (k == "height")
+      info.height = LengthToPoints(val);
+    else if (k == "visibility")
+      info.visible = info.visible || val == "visible";
+  });
   return info;
 }
 
@@ -168,6 +177,57 @@
   // Rounds to two decimals before formatting, so 96.456 is written as 96.46.
   AppendNumber(s, std::round(v * 100) / 100);
   return s;
+}
+
+// Sets declaration `name` of the shape's style to `value`, adding it when missing. False when the
+// shape has no style attribute.
+bool SetStyle(std::string& shape, std::string_view name, std::string_view value) {
+  const std::string_view tag = std::string_view(shape).substr(0, shape.find('>'));
+  const std::string_view style = TagAttr(tag, "style");
+  if (style.data() == nullptr) return false;
+  std::string out;
+  bool set = false;
+  ForEachDeclaration(style, [&](std::string_view decl, std::string_view k, std::string_view val) {
+    if (k == name) {
+      if (set) return;  // a repeat of the one already written
+      set = true;
+      out.append(decl.substr(0, val.data() - decl.data())).append(value);
+    } else {
+      out.append(decl);
+    }
+    out += ';';  // always, since the last one may end in an entity such as &quot;
+  });
+  if (!set) out.append(name).append(":").append(value).append(";");
+  shape.replace(style.data() - shape.data(), style.size(), out);
+  return true;
+}
+
+// Turns the visibility of a note shape over to `visible`, in its style and its client data. False
+// when the shape has no place for it.
+bool SetVisible(std::string& shape, bool visible) {
+  if (!SetStyle(shape, "visibility", visible ? "visible" : "hidden")) return false;
+  const size_t client = shape.find("<x:ClientData");
+  if (client == std::string::npos) return false;
+  if (visible) {
+    // The shape was hidden, so it has no <x:Visible> yet.
+    const size_t end = shape.find("</x:ClientData>", client);
+    if (end == std::string::npos) return false;
+    shape.insert(end, "<x:Visible/>");
+    return true;
+  }
+  const std::string_view close = "</x:Visible>";
+  size_t p;
+  while ((p = shape.find("<x:Visible", client)) != std::string::npos) {
+    size_t e = shape.find('>', p);
+    if (e == std::string::npos) return false;
+    if (shape[e - 1] != '/') {
+      e = shape.find(close, e);
+      if (e == std::string::npos) return false;
+      e += close.size() - 1;
+    }
+    shape.erase(p, e + 1 - p);
+  }
+  return true;
 }
 
 // Replaces the shape id (and o:spid) of a kept shape with `id`.
@@ -315,7 +375,8 @@
     if (info.width > 0) c.width = info.width;
     if (info.height > 0) c.height = info.height;
     c.visible = info.visible;
-    // The whole block is kept so WriteCommentShapes can reuse it while the note is unchanged.
+    // The whole block is kept so WriteCommentShapes can reuse it while the note stays on its cell,
+    // adapted when its size or visibility has changed.
     c.file_shape = MakeXmlExtras(std::string(block_xml));
   });
 }
@@ -418,6 +479,73 @@
   int mdw_;
   std::vector<double> row_top_{0};
 };
+
+// The anchor of a box of the note's size that starts `lo` pixels into 0-based column lc and `to`
+// pixels into 0-based row tr: start column and offset, top row and offset, end column and offset,
+// then bottom row and offset, with offsets cut to integers.
+std::string AnchorText(const host::Comment& c, int32_t lc, double lo, int32_t tr, double to,
+                       const SheetPixels& pixels) {
+  double remain = std::round(c.width * 4 / 3) + lo;
+  int32_t rc = lc;
+  // Walks columns from the start until the remaining width fits. A 96-point box 15 pixels in is
+  // 128 + 15 = 143 pixels; with 64-pixel columns that leaves 79, then 15, so rc is lc + 2 and the
+  // right offset is 15.
+  while (rc < host::kMaxColumns - 1 && remain > pixels.ColumnWidth(rc)) {
+    remain -= pixels.ColumnWidth(rc++);
+  }
+  double remain_h = std::round(c.height * 4 / 3) + to;
+  int32_t br = tr;
+  // The same walk down the rows gives the bottom row and the offset into it.
+  while (br < host::kMaxRows - 1 && remain_h > pixels.RowHeight(br)) {
+    remain_h -= pixels.RowHeight(br++);
+  }
+  std::string out;
+  for (const int v : {static_cast<int>(lc), static_cast<int>(lo), static_cast<int>(tr),
+                      static_cast<int>(to), static_cast<int>(rc), static_cast<int>(remain),
+                      static_cast<int>(br), static_cast<int>(remain_h)}) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+bool SameSize(const ShapeInfo& kept, const host::Comment& c) {
+  return std::fabs(kept.width - c.width) < 0.01 && std::fabs(kept.height - c.height) < 0.01;
+}
+
+// True when a shape says what its note on 0-based cell (r0, c0) holds: cell, size (within 0.01
+// points) and visibility.
+bool Fits(const ShapeInfo& kept, int32_t r0, int32_t c0, const host::Comment& c) {
+  return kept.row == r0 && kept.col == c0 && SameSize(kept, c) && kept.visible == c.visible;
+}
+
+// A kept shape with the size and visibility its note has now. Its top left corner and its looks
+// stay. Empty when the shape has no place for the new values.
+std::string Refit(std::string_view shape, const host::Comment& c, const SheetPixels& pixels) {
+  const ShapeInfo kept = ParseShape(shape);
+  std::string out(shape);
+  if (!SameSize(kept, c)) {
+    if (!SetStyle(out, "width", Fmt(c.width) + "pt") ||
+        !SetStyle(out, "height", Fmt(c.height) + "pt"))
+      return {};
+    // The first four numbers of the anchor place the corner; the others follow from the size.
+    const std::string_view anchor = ElementContent(out, "x:Anchor");
+    std::string_view rest = anchor;
+    int64_t from[4];
+    for (int64_t& v : from) {
+      const size_t comma = rest.find(',');
+      if (!ParseInt(Trim(rest.substr(0, comma)), v) || v < 0 || v >= host::kMaxRows) return {};
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (from[0] >= host::kMaxColumns) return {};
+    const std::string text =
+        AnchorText(c, static_cast<int32_t>(from[0]), static_cast<double>(from[1]),
+                   static_cast<int32_t>(from[2]), static_cast<double>(from[3]), pixels);
+    out.replace(anchor.data() - out.data(), anchor.size(), text);
+  }
+  if (kept.visible != c.visible && !SetVisible(out, c.visible)) return {};
+  return out;
+}
 
 // Appends the VML shape `id` of a note on 0-based cell (r0, c0), placed as Excel places a new
 // one: one column right of the cell, a little above it.
@@ -432,25 +560,7 @@
   // offset.
   for (int32_t x = 0; x < lc && x < 16384; ++x) left += pixels.ColumnWidth(x);
   const double top = pixels.RowTop(tr) + to;
-  double remain = std::round(c.width * 4 / 3) + lo;
-  int32_t rc = lc;
-  // Walks columns from the start until the remaining width fits. A 96-point box is 128 + 15 = 143
-  // pixels; with 64-pixel columns that leaves 79, then 15, so rc is lc + 2 and the right offset is
-  // 15.
-  while (rc < host::kMaxColumns - 1 && remain > pixels.ColumnWidth(rc)) {
-    remain -= pixels.ColumnWidth(rc++);
-  }
-  const double ro = remain;
-  double remain_h = std::round(c.height * 4 / 3) + to;
-  int32_t br = tr;
-  // The same walk down the rows gives the bottom row and the offset into it, starting from the box
-  // height plus the top offset.
-  while (br < host::kMaxRows - 1 && remain_h > pixels.RowHeight(br)) {
-    remain_h -= pixels.RowHeight(br++);
-  }
-  // Margins turn pixels back into points at 0.75. The anchor lists start column and offset, top
-  // row and offset, end column and offset, then bottom row and offset, with offsets cut to
-  // integers.
+  // Margins turn pixels back into points at 0.75.
   out += "<v:shape id=\"" + id +
          "\" type=\"#_x0000_t202\" style='position:absolute;\n  margin-left:" + Fmt(left * 0.75) +
          "pt;margin-top:" + Fmt(top * 0.75) + "pt;width:" + Fmt(c.width) +
@@ -463,10 +573,7 @@
          " </v:textbox>\n"
          "  <x:ClientData ObjectType=\"Note\">\n   <x:MoveWithCells/>\n   <x:SizeWithCells/>\n   "
          "<x:Anchor>\n    " +
-         std::to_string(lc) + ", " + std::to_string(static_cast<int>(lo)) + ", " +
-         std::to_string(tr) + ", " + std::to_string(static_cast<int>(to)) + ", " +
-         std::to_string(rc) + ", " + std::to_string(static_cast<int>(ro)) + ", " +
-         std::to_string(br) + ", " + std::to_string(static_cast<int>(remain_h)) +
+         AnchorText(c, lc, lo, tr, to, pixels) +
          "</x:Anchor>\n   <x:AutoFill>False</x:AutoFill>\n" + "   <x:Row>" + std::to_string(r0) +
          "</x:Row>\n   <x:Column>" + std::to_string(c0) + "</x:Column>\n" +
          (c.visible ? "   <x:Visible/>\n" : "") + "  </x:ClientData>\n </v:shape>";
@@ -511,16 +618,20 @@
     ++k;
     const host::Comment& c = *n.comment;
     const int32_t r0 = n.row - 1, c0 = n.col - 1;
-    // A shape kept from the file that still fits its note is written as it was.
     if (const std::string_view shape = XmlExtrasOf(c.file_shape); !shape.empty()) {
-      const ShapeInfo kept = ParseShape(shape);
-      // A kept shape is reused only while row, column, visibility and both sizes (within 0.01
-      // points) still match. It is then renumbered so it carries this note's new id.
-      if (kept.row == r0 && kept.col == c0 && std::fabs(kept.width - c.width) < 0.01 &&
-          std::fabs(kept.height - c.height) < 0.01 && kept.visible == c.visible) {
+      // A shape kept from the file that still fits its note is written as it was, renumbered so it
+      // carries this note's new id.
+      if (Fits(ParseShape(shape), r0, c0, c)) {
         out += Renumber(shape, id);
         continue;
       }
+      // Otherwise it takes the note's size and visibility. It is used only if it then reads back
+      // as the note, which a shape of another cell or one Refit gave up on does not.
+      const std::string refit = Refit(shape, c, pixels);
+      if (Fits(ParseShape(refit), r0, c0, c)) {
+        out += Renumber(refit, id);
+        continue;
+      }
     }
     // k has already been incremented, so z-indices start at 1.
     AppendNoteShape(out, id, k, c, r0, c0, pixels);
